encodeList can write an offline list that the station's decodeList then refuses. An empty event code, a UTC offset of a day or more, a max age below one minute and a header longer than a list may carry all pass through the encoder without complaint. An event code that is not valid UTF-8 does fail, but with the JSON library's own exception. The fault should surface where the list is made: encodeList should throw std::invalid_argument with one sentence for each of these headers. What decodeList accepts and reports must stay as it is.

encodeList takes the ListHeader as it comes: it puts bizCode, utcOffsetMinutes and maxAgeMinutes straight into a JSON object, dumps it and goes on to reserve the output. Nothing between the sort and the dump looks at those values. decodeList is stricter. It refuses an offset outside plus or minus kMaxOffsetMinutes, and it refuses a max age below 1. As far as I know, it also refuses an empty event code and a header over kMaxHeaderBytes, which I still have to confirm against its own checks.

So the two halves of one codec disagree about what a list is. The server encodes through encodeList and the station decodes the reply body, which means a bad header set on the server only shows up as a decoding failure at a gate. The person who sees that error there cannot repair it. The encoder has the same facts earlier, so it should be the side that refuses.

Take a header with maxAgeMinutes 0 and everything else in order. Under the present lines the dump contains "maxAgeMinutes":0 and the encoder carries on, after which decodeList finds 0 < 1 and calls malformed. With the new check encodeList throws "An offline list's max age must be a positive number of minutes, not 0." and no bytes are produced. An offset of 1440 behaves the same way: it is encoded today and refused on decoding, because kMaxOffsetMinutes is 24 * 60 - 1, or 1439. The values 1439 and -1439 stay valid on both sides.

The event code has a second failure. dump with its default error handler throws json::type_error when a string is not UTF-8, so a bizCode holding the single byte 0xff leaves encodeList as an exception of the JSON library. That type does not derive from std::invalid_argument, and a caller that catches only the latter misses it. I catch type_error around the dump and throw std::invalid_argument instead. The block name has probably been checked against the known names before this point and the key is written as hex digits, so the event code is the only string that can cause it.

I could ask dump to replace the bad bytes, but then the list would name a different event from the one the server meant, and the station would have no way to know. Clamping the max age up to 1 or the offset to 1439 has the same fault: it invents a setting nobody chose. Refusing is the honest answer for all of these values.

Another way is to run decodeList on the finished bytes inside encodeList. That would catch every disagreement, but it parses the header again and walks all the records for each list, only to test a handful of header fields. It would also report the fault as malformed bytes rather than as a bad argument. Checking the header directly is cheaper, and each message can say which value is wrong.

I also consider one validation function that both sides call on a filled ListHeader. decodeList, however, checks a field soon after reading it, so moving its checks to the end would change which fault is reported when a header has two. I therefore share only the rules: knownUtcOffset for the offset and kMinMaxAgeMinutes for the lower bound of the max age. decodeList uses both in its existing places with its existing reasons, and the limits cannot drift apart.

The length has to be measured on the dumped JSON, not on bizCode. The other fields take up space, and dump escapes quotes and control characters, so a code shorter than 4096 bytes can still push the header past kMaxHeaderBytes. The comparison is a strict greater-than, so a header of exactly kMaxHeaderBytes is still written. This also means the size passed to putU32 later is always small.

The new refusals live in headerJson, which encodeList calls at the point where it builds the JSON today. Because that point comes after the sort, any check that runs earlier in encodeList keeps its precedence and its sentence. The cost is a wasted sort for a bad header, which does not matter on an error path. For a good header the fields and their values are the same as before, so the bytes are too. The offline benchmark encodes with the code "BENCH" and an offset of 540, and both pass.

Tests should pin down an invalid_argument from encodeList for an empty code, offsets of 1440 and -1440, max ages of 0 and -1, a code of 5000 letters and a code with a stray 0xff byte. They should also round-trip the boundaries that remain legal: offsets of 1439 and -1439 and a max age of 1. The server fills the header from the event's settings, so I still have to check how it handles an invalid_argument at that call. The declaration's comment probably deserves a mention of these refusals later.

@@ -19,7 +19,8 @@
 
 // Encodes and decodes the offline ticket list's bytes and finds tickets in it by a keyed 32-bit
 // hash of the ticket number. encodeList checks each record's block against the list's, sorts the
-// records by hash and writes the fixed prefix, a JSON header and 10-byte records. decodeList
+// records by hash, refuses a header that decodeList would not take back, and writes the fixed
+// prefix, a JSON header and 10-byte records. decodeList
 // checks that same layout field by field and refuses records out of hash order, which is what lets
 // findTicket binary-search the decoded records. The header carries the hash key, so a station
 // hashes a number exactly as the encoder's side did; the assertion keeps HashKey the size
@@ -30,6 +31,8 @@
 constexpr std::uint8_t kBlockBits = 0x03, kCancelledBit = 0x04, kInsideBit = 0x08;
 // utcOffsetMinutes: no zone is a day or more away from UTC.
 constexpr std::int64_t kMaxOffsetMinutes = 24 * 60 - 1;
+// maxAgeMinutes: a list that may not be used for even a minute is no use to a station.
+constexpr std::int64_t kMinMaxAgeMinutes = 1;
 
 // Every reason is a phrase that completes "The offline list …", so each error is one sentence.
 [[noreturn]] void malformed(const std::string& why) { throw std::invalid_argument("The offline list " + why + "."); }
@@ -56,6 +59,41 @@
   // list of every block.
   if (block >= wire::kBlocks.size()) return false;
   return listBlock == kAllBlocks || wire::kBlocks[block] == listBlock;
+}
+
+// Whether an offset in minutes east of UTC is less than a day either way.
+bool knownUtcOffset(std::int64_t minutes) { return minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes; }
+
+// The JSON of the header of a list of `count` records, whose block the caller has checked. Throws
+// std::invalid_argument for a header that decodeList would refuse, so that the fault shows where
+// the list is made and not at a station.
+std::string headerJson(const ListHeader& header, std::size_t count) {
+  if (header.bizCode.empty()) throw std::invalid_argument("An offline list must name its event.");
+  if (!knownUtcOffset(header.utcOffsetMinutes))
+    throw std::invalid_argument("An offline list's UTC offset must be less than a day, not " +
+                                std::to_string(header.utcOffsetMinutes) + " minutes.");
+  if (header.maxAgeMinutes < kMinMaxAgeMinutes)
+    throw std::invalid_argument("An offline list's max age must be a positive number of minutes, not " +
+                                std::to_string(header.maxAgeMinutes) + ".");
+  std::string head;
+  try {
+    head = json{{"bizCode", header.bizCode},
+                {"block", header.block},
+                {"serverTimeMs", header.serverTimeMs},
+                {"utcOffsetMinutes", header.utcOffsetMinutes},
+                {"hashKey", hashKeyHex(header.hashKey)},
+                {"maxAgeMinutes", header.maxAgeMinutes},
+                {"count", count}}
+               .dump();
+  } catch (const json::type_error&) {
+    // dump throws on a string that is not UTF-8, and only the event's code can be one.
+    throw std::invalid_argument("An offline list's event code must be valid UTF-8.");
+  }
+  // Measured after the dump, because escaping can make the code longer than it was given.
+  if (head.size() > kMaxHeaderBytes)
+    throw std::invalid_argument("An offline list's header may be at most " + std::to_string(kMaxHeaderBytes) +
+                                " bytes long, not " + std::to_string(head.size()) + ".");
+  return head;
 }
 
 // The header's field `name` of the JSON type `is`; a malformed list without it.
@@ -139,14 +177,7 @@
   // neighbours but no decrease.
   std::stable_sort(records.begin(), records.end(),
                    [](const ListRecord& a, const ListRecord& b) { return a.hash < b.hash; });
-  const std::string head = json{{"bizCode", header.bizCode},
-                                {"block", header.block},
-                                {"serverTimeMs", header.serverTimeMs},
-                                {"utcOffsetMinutes", header.utcOffsetMinutes},
-                                {"hashKey", hashKeyHex(header.hashKey)},
-                                {"maxAgeMinutes", header.maxAgeMinutes},
-                                {"count", records.size()}}
-                               .dump();
+  const std::string head = headerJson(header, records.size());
   std::string out;
   // The exact final size: prefix, header and 10 bytes a record.
   out.reserve(kPrefixBytes + head.size() + records.size() * kRecordBytes);
@@ -188,7 +219,7 @@
   if (!knownListBlock(h.block)) malformed("header names \"" + h.block + "\", which is no stand block");
   h.serverTimeMs = field(head, "serverTimeMs", &json::is_number_integer).get<std::int64_t>();
   h.utcOffsetMinutes = field(head, "utcOffsetMinutes", &json::is_number_integer).get<std::int64_t>();
-  if (h.utcOffsetMinutes < -kMaxOffsetMinutes || h.utcOffsetMinutes > kMaxOffsetMinutes)
+  if (!knownUtcOffset(h.utcOffsetMinutes))
     malformed("header's UTC offset is a day or more");
   // hashKeyFromHex's own sentence is replaced by one about the list.
   try {
@@ -197,7 +228,7 @@
     malformed("header's hash key is not 32 hex characters");
   }
   h.maxAgeMinutes = field(head, "maxAgeMinutes", &json::is_number_integer).get<std::int64_t>();
-  if (h.maxAgeMinutes < 1) malformed("header's max age is not a positive number of minutes");
+  if (h.maxAgeMinutes < kMinMaxAgeMinutes) malformed("header's max age is not a positive number of minutes");
   const json& count = field(head, "count", &json::is_number_integer);
   // Everything after the header must be whole records matching the count: 30 bytes with count 3
   // pass, 25 bytes fail the remainder test.
